The run function behind `update apply` does everything in one body: it picks the version, asks for confirmation, calls the server and reports the result. The target is a mutable string that starts as the `--version` value and may be overwritten inside a nested branch. A bare `return {}` there can mean "no update available", "cancelled" or "applied". This makes the command hard to follow and risky to extend. Please restructure it so that each step stands on its own and the overall sequence can be read at a glance. Output, prompts, errors and request order must stay exactly as they are.

`applyRun` currently mixes the command's sequence with the details of each step. It creates the client, settles the version, prints release notes, asks the question, sends the request and prints the outcome. To learn what happens between two of these steps, I have to read all the printing in between.

The awkward part is `target`. It is initialised from `opts.version`, tested for emptiness to decide which branch runs, and assigned again from `info->LatestVersion` in the `else` branch. So the variable first means "what the user asked for" and later "what will be applied", and the reader has to track which meaning holds. The whole version check also sits one level deeper than it needs to, because the named-version case is only two lines long.

The second problem is the early exits. When `IsUpdateAvailable` is false, `applyRun` prints a line and returns an empty `Error`; when the user declines, it does the same with a different line. Both are correct, since neither case is a failure. But they are buried inside nested blocks, so it is not obvious that the command has two successful ways to stop before `ApplyUpdate`.

I split the body along the steps it already has. `chooseTarget` settles the version, `confirmUpdate` handles the question, and `applyTarget` sends the request and reports. `applyRun` keeps the client and the order of the steps. Each helper does its own printing, so every message stays next to the condition that causes it, and `applyRun` only decides whether to go on.

`chooseTarget` has three outcomes: a version, no update, or an error. I considered returning a plain string in which an empty value means "no update". That would quietly change one case. If the server says an update is available but sends an empty `LatestVersion`, the present code goes on and passes that empty string to `ApplyUpdate`. With an empty string as the marker, the command would stop with success instead. An optional string inside `util::Result` keeps the cases apart, so the empty version still reaches the server.

That type needs some care in the return statements. `Result` converts implicitly from its value type, but a string would first have to become an optional and then a `Result`, and C++ does not chain two user-defined conversions in a return. I therefore give the optional a short alias, `Target`, and construct it explicitly: `Target(opts.version)`, `Target(info->LatestVersion)` and `Target()`. Errors from `util::wrap` still convert directly.

`confirmUpdate` can return `util::Result<bool>`, which is already the type `confirm` gives. With `--yes` it skips the block and returns true without printing anything. A "no" prints the cancel notice and returns false, and an error from `confirm` passes through unchanged. I keep the `if (!opts.yes)` block as it stands rather than inverting it, because the text and the prompt inside it need no change.

Take a run with `--version 1.4.0 --yes`. Today the output starts with "Applying update to version: 1.4.0" and a blank line, no version check is sent, and `ApplyUpdate` receives "1.4.0". Afterwards `chooseTarget` prints the same line and returns `Target("1.4.0")`, `confirmUpdate` returns true, and `applyTarget` prints "Applying update..." before it sends "1.4.0". The printed text and the single update request are the same.

Now take a run without flags, where the server reports `CurrentVersion` 1.2.0, `LatestVersion` 1.3.0, an available update and no release notes, and the user answers "n". Today that prints "Update available: 1.2.0 -> 1.3.0", the warning and the question, then "Update cancelled.", and returns an empty `Error`. With the split, `chooseTarget` returns `Target("1.3.0")`, `confirmUpdate` prints the notice and returns false, and `applyRun` returns an empty `Error`. `ApplyUpdate` is not called in either form.

The order of side effects matters as much as the text. The client is still made before anything is printed, so a credentials failure comes out with no "Checking for available updates..." line ahead of it. The version check still comes before the question, and the question before the request. The helpers take the client by reference because its request methods are not const, and the one client serves both requests. `api::Client` is now named directly, so I include its header, along with `<optional>`. `dashboardClient` probably gives a `Result` holding exactly that type, judging by how it is already used here.

Nothing outside changes. The update group only calls `addApplyCommand`, whose signature stays the same, and `applyRun` keeps the signature that `setRun` expects. The comment about confirmation has to be reworded, because the function it describes no longer ends the command itself; it reports an answer that `applyRun` acts on.

Existing tests of the command should pass as they are, since they can only observe output, errors and requests. If I were to pin anything down, it would be the cases where the sequence stops or branches: a named version sends no version check, "no update" returns success without a question, a declined question returns success without an update request, and an available update with an empty `LatestVersion` still reaches `ApplyUpdate`. That last case guards the reason for using an optional.

@@ -7,9 +7,11 @@
  * printing.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "api/client.hpp"
 #include "cli/command.hpp"
 #include "cmd/dashboard.hpp"
 #include "cmd/output.hpp"
@@ -26,36 +28,38 @@
   bool verbose = false;
 };
 
-util::Error applyRun(const ApplyOptions& opts, const Factory& f, IO& io) {
-  auto client = dashboardClient(f);
-  if (!client) return client.error();
-  std::string target = opts.version;
+// The version that ApplyUpdate receives; no value when the server has no update to offer.
+using Target = std::optional<std::string>;
 
-  if (!target.empty()) {
+// The version asked for or, when none is named, the server's latest.
+util::Result<Target> chooseTarget(const ApplyOptions& opts, api::Client& client, IO& io) {
+  if (!opts.version.empty()) {
     // A named version is taken as asked: no check against what the server calls latest.
-    io.out << "Applying update to version: " << target << "\n\n";
-  } else {
-    io.out << "Checking for available updates...\n";
-    // Sends "dev" as the current version, the same value check sends when --current is empty.
-    auto info = client->GetVersionCheck("dev");
-    if (!info) return util::wrap("failed to check for updates", info.error());
-    if (!info->IsUpdateAvailable) {
-      io.out << "No updates available. You are on the latest version ("
-             << util::forTerminal(info->CurrentVersion) << ").\n";
-      return {};
-    }
-    // The server's latest version becomes the target that ApplyUpdate receives.
-    target = info->LatestVersion;
-    io.out << "Update available: " << util::forTerminal(info->CurrentVersion) << " -> "
-           << util::forTerminal(info->LatestVersion) << "\n\n";
-    if (!info->ReleaseNotes.empty()) {
-      io.out << "Release notes:\n"
-             << util::forTerminal(info->ReleaseNotes, util::TerminalKeeps::LineBreaks) << "\n\n";
-    }
+    io.out << "Applying update to version: " << opts.version << "\n\n";
+    return Target(opts.version);
   }
 
-  // An error from confirm ends the command with that error. A "no" answer prints a cancel notice
-  // and returns success.
+  io.out << "Checking for available updates...\n";
+  // Sends "dev" as the current version, the same value check sends when --current is empty.
+  auto info = client.GetVersionCheck("dev");
+  if (!info) return util::wrap("failed to check for updates", info.error());
+  if (!info->IsUpdateAvailable) {
+    io.out << "No updates available. You are on the latest version ("
+           << util::forTerminal(info->CurrentVersion) << ").\n";
+    return Target();
+  }
+  io.out << "Update available: " << util::forTerminal(info->CurrentVersion) << " -> "
+         << util::forTerminal(info->LatestVersion) << "\n\n";
+  if (!info->ReleaseNotes.empty()) {
+    io.out << "Release notes:\n"
+           << util::forTerminal(info->ReleaseNotes, util::TerminalKeeps::LineBreaks) << "\n\n";
+  }
+  return Target(info->LatestVersion);
+}
+
+// True when the update may go ahead: --yes was given or the answer was yes. A "no" answer prints
+// a cancel notice and gives false; an error from confirm is returned as it is.
+util::Result<bool> confirmUpdate(const ApplyOptions& opts, IO& io) {
   if (!opts.yes) {
     io.out << "This will download and replace the agent binary.\n"
            << "The current version will be preserved for rollback.\n";
@@ -63,14 +67,19 @@
     if (!confirmed) return confirmed.error();
     if (!*confirmed) {
       io.out << "Update cancelled.\n";
-      return {};
+      return false;
     }
   }
+  return true;
+}
 
+// Asks the server to apply target and prints the outcome.
+util::Error applyTarget(const ApplyOptions& opts, const std::string& target, api::Client& client,
+                        IO& io) {
   io.out << "Applying update...\n";
   // Verbose mode adds only this one line of output.
   if (opts.verbose) io.out << "Downloading agent binary...\n";
-  auto result = client->ApplyUpdate(target);
+  auto result = client.ApplyUpdate(target);
   if (!result) return util::wrap("failed to apply update", result.error());
   // The server can answer without a transport error and still report failure; its Message is then
   // placed in the error.
@@ -84,6 +93,22 @@
     io.out << "\nTo rollback to the previous version, run: pvxctl update rollback\n";
   }
   return {};
+}
+
+// Having no update to apply and a "no" answer both end the command with success.
+util::Error applyRun(const ApplyOptions& opts, const Factory& f, IO& io) {
+  auto client = dashboardClient(f);
+  if (!client) return client.error();
+
+  auto target = chooseTarget(opts, *client, io);
+  if (!target) return target.error();
+  if (!*target) return {};
+
+  auto confirmed = confirmUpdate(opts, io);
+  if (!confirmed) return confirmed.error();
+  if (!*confirmed) return {};
+
+  return applyTarget(opts, **target, *client, io);
 }
 
 }  // namespace
